Opening a camera's Preferences reads the gamma, JPEG quality and preferences registers again as soon as one of the three cached values is stale, even if the other two are fresh. A gamma or JPEG quality value that is still fresh should not be requested again. The preferences register may still be read every time, and the dialog must still open once the requested values have arrived.

do_camera_preferences fills its dialog from three cached registers and tracks the freshness of each one in gamma_fresh, quality_fresh and preferences_fresh. The condition that guards the request combines the three flags, and from there on they are ignored: the group always gets kRegGamma, kRegJpegQuality and kRegPreferences. One stale value therefore costs a read of all three registers. This is the path an operator waits on between choosing the command and seeing the dialog. The stale-one-of-three case is probably common, for example after a single setting has been written, though that depends on how the cache treats a write. The saving is modest, because the group goes out as one multi-register command: that command gets shorter, but the round trip remains.

The flags already hold what is needed, so I make each add_reg call depend on its own flag. kRegPreferences is the exception. chk_camera_preference_read reacts to that address alone, so a group without it would never bring the command back to open the dialog. I keep it as the unconditional last register, even when its cached value is fresh. The alternative is to let the group close with whichever register is stale and teach the check to accept all three addresses. That would save one more register in some cases, but the check could then react to groups read for other purposes, and a dialog might open that nobody asked for.

Suppose gamma is cached fresh as 0x00640000, preferences is fresh as 0x5 and quality is stale. At present the group holds 0xC03C, 0xC0AC and 0xA03C. With the change it holds 0xC0AC and 0xA03C, and the next pass takes gamma from the cache. If only preferences is stale, the group shrinks from three registers to 0xA03C alone, which is valid because add_last_reg both adds the register and closes the group. If all three are stale, the group has the same registers in the same order as today.

A value that is fresh when the request goes out can turn stale before the answer arrives. The next pass tests all three flags again, so it requests that value instead of filling the dialog with it; the cost is one more round trip. Another case still has to be checked: if the command is chosen again while a group is pending and a value has become fresh in between, the second group differs from the first although both close with kRegPreferences. I should confirm that read_camera_registers copes with two such groups, so that the dialog does not open twice.

The comment above the function says that the pass requests all three registers, so it has to change too. A test should make one register stale at a time and pin down which registers are requested, that 0xA03C comes last, and that the dialog opens after the answer with the cached gamma or quality in it. The case with all three stale should keep its present group.

@@ -27,8 +27,9 @@
 }  // namespace
 
 // The dialog is filled from cached register values, so it opens only on a pass that finds all
-// three fresh; otherwise the pass ends after requesting them. After acceptance, only settings that
-// differ are written.
+// three fresh; otherwise the pass ends after requesting the stale ones. kRegPreferences is part of
+// every request, fresh or not, because its arrival starts the next pass. After acceptance, only
+// settings that differ are written.
 void CameraMDI::do_camera_preferences()
 {
     constexpr auto kSignature = "void CameraMDI::do_camera_preferences()";
@@ -39,18 +40,23 @@
     const uint32_t quality = read_camera_cache(kRegJpegQuality, &quality_fresh);
     const uint32_t old_preferences = read_camera_cache(kRegPreferences, &preferences_fresh);
     if (!gamma_fresh || !quality_fresh || !preferences_fresh) {
-        // Read the three as one group; chk_camera_preference_read comes back here once the last
-        // one has arrived.
+        // Read what is missing as one group; chk_camera_preference_read comes back here once the
+        // last register has arrived.
         QSharedPointer<KxCamRegGroup> group = KxCamRegGroup::create();
         if (!group) {
             KX_LOG_TRACE() << kSignature << "[CHECK FAILED] Unable to create a camera group read object!";
             return;
         }
-        group->add_reg(kRegGamma);
-        group->add_reg(kRegJpegQuality);
-        // This register has to be the last of the group, because chk_camera_preference_read reacts
-        // to its address alone. Were another one last, the repeated pass could start before that
-        // value had arrived.
+        // A fresh value is left out, since the repeated pass takes it from the cache. Should it turn
+        // stale in the meantime, that pass finds it so and requests it.
+        if (!gamma_fresh)
+            group->add_reg(kRegGamma);
+        if (!quality_fresh)
+            group->add_reg(kRegJpegQuality);
+        // This register closes the group even when its own value is fresh, because
+        // chk_camera_preference_read reacts to its address alone. Without it the repeated pass would
+        // not start, and with another one after it the pass could start before that value had
+        // arrived.
         group->add_last_reg(kRegPreferences);
         read_camera_registers(group);
         return;
